On the report and actions page, a user can turn on the report or copying to the Infected folder and leave the matching path empty. The field just stays blank, and any complaint waits until the settings are applied. While such an option is on and its path is empty, the field itself should show the program's existing error text, so the user can fix it at once.

`Enable` only decides which controls accept input. It passes `page_.ReportControlsEnabled()` to `reportEdit_` and `append_`, and `page_.InfectedEditEnabled()` to `infectedEdit_`. An enabled field with no path in it therefore looks finished, although the option that enabled it has nothing to work with. The page's `Apply` step does report trouble: message 95 when the report file cannot be opened, and message 105 when the Infected folder cannot be created. An empty path probably ends in one of those, but only after the user has moved on from the field.

The check belongs in `Enable`, because that function already knows whether each path is in use. A small helper, `ShowMissingPath`, takes the edit, whether its path is needed, and a message number. I reuse `kMsgCannotOpenReportFile` and `kMsgInfectedPathInvalid` through `LabelText`, so the field and the later message box say the same thing and no new text has to be written. An extra error label would need a place in the layout and something to keep track of it. A message box while the user is still typing would interrupt them. A placeholder avoids both, since Qt draws it only while the line edit is empty. A long message may not fit in a narrow field, so the same text also becomes the tooltip. It is set as the accessible description too, so that assistive tools can read it.

Take a page with `createReport` true and an empty report path. Today `reportEdit_` is enabled and says nothing. With the change it is still enabled, and its placeholder, tooltip and accessible description hold the text of message 95. With the path `/My Documents/ZEPReport.txt`, `missing` is false and all three are empty strings. With `createReport` false, the field is disabled and the notice is empty even if the path is empty too, because an unused path is no mistake.

The notice must also go away. The helper therefore sets the three properties on every call, using an empty `QString` when nothing is missing, so typing a first character or clearing the option leaves no stale tooltip. This relies on `Enable` running after each user edit and after the controls are filled from the page, which is probably the case already, as the enabling has the same need. The helper judges only emptiness: a path with a bad name or a missing folder is still left to `Apply`, which actually touches the file system. The text in the field and the enabling rules do not change.

A test should build the view with each option on and an empty path, and compare the field's placeholder and tooltip with `LabelText` of the matching number. It should then type a character and expect both to be empty, and do the same after clearing the option. A page with both options off and both paths empty should show no notice. I still have to check that messages 95 and 105 read well without any values filled in, since `LabelText` is given only their numbers here.

@@ -18,6 +18,17 @@
 namespace {
 // The paths' fields hold 260 characters with the terminator.
 constexpr int kPathMax = static_cast<int>(scanner::kPathChars) - 1;
+
+// ShowMissingPath: while the path of `edit` is needed but empty, shows the text of message
+// `message` in the empty field; otherwise takes the notice away. The tooltip repeats the text,
+// since a narrow field may cut it off, and the accessible description gives it to screen readers.
+void ShowMissingPath(QLineEdit* edit, bool needed, uint32_t message) {
+  const bool missing = needed && edit->text().isEmpty();
+  const QString notice = missing ? scanner_dialogs::LabelText(message) : QString();
+  edit->setPlaceholderText(notice);
+  edit->setToolTip(notice);
+  edit->setAccessibleDescription(notice);
+}
 }  // namespace
 
 // Edits the report and infected-file settings. The constructor puts eight controls in a column,
@@ -51,10 +62,17 @@
   Refresh();
 }
 
+// Applies the page's enabling rules and marks each enabled path field that is still empty.
 void ReportView::Enable() {
-  reportEdit_->setEnabled(page_.ReportControlsEnabled());
-  append_->setEnabled(page_.ReportControlsEnabled());
-  infectedEdit_->setEnabled(page_.InfectedEditEnabled());
+  const bool reportOn = page_.ReportControlsEnabled();
+  const bool infectedOn = page_.InfectedEditEnabled();
+  reportEdit_->setEnabled(reportOn);
+  append_->setEnabled(reportOn);
+  infectedEdit_->setEnabled(infectedOn);
+  // The notices use the messages of the page's Apply, so the field and the message box agree. A
+  // disabled field gets none: its path is not used.
+  ShowMissingPath(reportEdit_, reportOn, scanner::kMsgCannotOpenReportFile);
+  ShowMissingPath(infectedEdit_, infectedOn, scanner::kMsgInfectedPathInvalid);
 }
 
 void ReportView::Refresh() {
